Only joystick 0 is ever tried at start-up. If it cannot be opened, or is a device without any buttons such as a motion sensor, a working controller listed after it stays dead. Start-up should use the first joystick that opens and has buttons.

At start-up, programmain asks SDL_NumJoysticks whether there is any joystick. If there is, it calls SDL_JoystickOpen(0) and stores the result in `joy`. On failure it prints a message for joystick 0 and goes on without one. The count is compared with zero and then dropped, so index 1 and above are never considered. That is enough on a console with one built-in pad, but the same start-up also serves the desktop and the browser, where the order of devices is not ours to choose.

I want to walk the indices in order and take the first device that opens and reports at least one button. The program indexes its button levels by joystick button number, so a device with no buttons cannot press anything. Asking for all 19 console buttons would be too strict, because ordinary desktop pads have fewer and work today as joystick 0. Opening every device at once would mix input from several pads and need more than the single `joy` pointer. A small static function next to programmain keeps the selection apart from the rest of start-up.

Suppose there are two devices, where index 0 has no buttons and index 1 is a pad with 12. Today `joy` holds index 0 and the pad is ignored; with the change, index 0 is closed again and `joy` holds index 1. If index 0 fails to open instead, today one message appears and `joy` is null. Afterwards the same message appears, and index 1 is then tried. The message has to carry the real index, since several devices may now fail in one start.

A joystick 0 that opens and has buttons is still chosen at once, and a machine with no joystick still starts without a message. If the only device has no buttons, it is closed and `joy` ends up null, so whatever uses `joy` at shutdown must accept null, as it probably does already after a failed open. It still has to be checked that the event drain does not insist on device number 0. A test should pin down the buttonless first device, the failed first open and the unchanged single-pad case.

@@ -17,6 +17,23 @@
 #include "shell/notice.h"
 #include "shell/platform.h"
 #include "shell/where.h"
+
+// The first joystick that opens and has buttons, or null when there is none. One that does
+// not open is named on standard error; one without buttons (a motion sensor, say) could
+// press nothing and is closed again.
+static SDL_Joystick* firstjoystick() {
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; i++) {
+    SDL_Joystick* found = SDL_JoystickOpen(i);
+    if (!found) {
+      std::fprintf(stderr, "Couldn't open joystick %d: %s\n", i, SDL_GetError());
+      continue;
+    }
+    if (SDL_JoystickNumButtons(found) > 0) return found;
+    SDL_JoystickClose(found);
+  }
+  return nullptr;
+}
 
 int programmain(int argc, char** argv) {
   ignorewritesignals();
@@ -48,10 +65,7 @@
   }
   SDL_WM_SetCaption("Zuvik", "Zuvik");
 
-  if (SDL_NumJoysticks() > 0) {
-    joy = SDL_JoystickOpen(0);
-    if (!joy) std::fprintf(stderr, "Couldn't open joystick 0: %s\n", SDL_GetError());
-  }
+  joy = firstjoystick();
 
   done = 0;
   int fontfailed = inittext();
